When a COM call inside the helpers of the host persistence test fails, the output gives a bare HRESULT and a line in the helper. It does not say which column or child was meant, or why the library refused. Failures of the value, child, item, existence and persistence helpers should report any error description the library left, and the name where one was passed, so a failure can be understood from the log.

The helpers check each COM call with EXPECT_EQ against S_OK and stream nothing after it. Googletest then prints the source expression and the two numbers. In IndexOf that expression is the literal text data->get_ValueIndex(com::Bstr(column).Get(), &index), so the log says column, not the value of column. The reported line is also inside the helper, which serves any column. Call has the same weakness: its expression contains ->*member, whichever member was passed. NewOrder already prints made.description for its late-bound call, but the direct calls through the dual interfaces have no equivalent.

For a dual interface, the description normally travels in the thread's IErrorInfo object, which GetErrorInfo hands out. I put the reading into one small function, ErrorDescription, and stream its result after the checks. The library probably fills that object, because it already provides a description to late-bound callers, but this still has to be confirmed. If nothing is there, the function returns an empty string and the message is no worse than today. In IndexOf, ValueOf, SetValue and Child I also stream the name, since these functions have it at hand. I considered routing the calls through InvokeByName to get its description, but then the test would no longer exercise the dual interface, so I reject that.

Suppose ValueOf is asked for CompanyName and get_Value returns E_FAIL. Today the log shows -2147467259 against 0 and the text data->get_Value(IndexOf(data, column), &value). With the change it also shows "CompanyName: " followed by the description, or just that prefix if the library left none. Suppose instead that a member passed to Call returns DISP_E_EXCEPTION without writing its answer. Today the log shows -2147352567 against 0, and Call returns -1 paired with LastResult. The returned pair stays the same, and the description now follows the HRESULT.

The timing of the read matters, because GetErrorInfo clears the thread's error object. Googletest evaluates the streamed operands only when the check fails, so successful calls never touch it. In Call and Exists the message is built before LastResult runs, so that later COM call cannot replace the description first. In ValueOf and SetValue the nested IndexOf reports its own failure and takes its description before the outer call is made. One limit remains: a callee that fails without setting error information could leave an older description in place, so the HRESULT stays the primary evidence.

All checks keep their conditions, and the helpers return what they return now, so a passing run looks the same. No existing assertion needs to change. An automated test of the wording would have to provoke a failure on purpose and depend on the library's message texts, which is too brittle for this file. Asking temporarily for a column that does not exist is enough to see whether the name and a description appear.

@@ -23,6 +23,16 @@
 
 /// Answer and LastResult of a call.
 using Outcome = std::pair<LONG, ::dbResults>;
+
+/// The description that a failed call through a dual interface left for this thread; the empty text when
+/// there is none. Reading it takes it away, so it is asked for once, right after the failed call.
+std::string ErrorDescription() {
+    ComPtr<IErrorInfo> error;
+    if (GetErrorInfo(0, error.Put()) != S_OK) return {};
+    com::Bstr description;
+    error->GetDescription(description.Put());
+    return description.Text();
+}
 
 class HostOfData : public Host {
   protected:
@@ -51,7 +61,7 @@
         // Stays -1 if the member does not write its answer.
         LONG result = -1;
         // The member's out parameter comes last, after the arguments passed in.
-        EXPECT_EQ((m_crud.Get()->*member)(arguments..., &result), S_OK);
+        EXPECT_EQ((m_crud.Get()->*member)(arguments..., &result), S_OK) << ErrorDescription();
         return {result, LastResult()};
     }
     std::pair<bool, ::dbResults> Exists(const Data& data, VARIANT* key = nullptr) const {
@@ -59,7 +69,7 @@
         VARIANT_BOOL result = VARIANT_FALSE;
         // DbDataExists takes the object by reference; the next check expects the same pointer to
         // come back.
-        EXPECT_EQ(m_crud->DbDataExists(&object, key, &result), S_OK);
+        EXPECT_EQ(m_crud->DbDataExists(&object, key, &result), S_OK) << ErrorDescription();
         EXPECT_EQ(object, data.Get());
         return {result != VARIANT_FALSE, LastResult()};
     }
@@ -90,31 +100,36 @@
 // Answers -1 if get_ValueIndex does not write an index.
 LONG IndexOf(const Data& data, std::string_view column) {
     LONG index = -1;
-    EXPECT_EQ(data->get_ValueIndex(com::Bstr(column).Get(), &index), S_OK);
+    EXPECT_EQ(data->get_ValueIndex(com::Bstr(column).Get(), &index), S_OK)
+        << column << ": " << ErrorDescription();
     return index;
 }
 
 automation::Variant ValueOf(const Data& data, std::string_view column) {
     ComVariant value;
-    EXPECT_EQ(data->get_Value(IndexOf(data, column), &value), S_OK);
+    EXPECT_EQ(data->get_Value(IndexOf(data, column), &value), S_OK)
+        << column << ": " << ErrorDescription();
     return com::FromVariant(value.Value());
 }
 
 void SetValue(const Data& data, std::string_view column, const automation::Variant& value) {
-    EXPECT_EQ(data->put_Value(IndexOf(data, column), ComVariant(value).Value()), S_OK);
+    EXPECT_EQ(data->put_Value(IndexOf(data, column), ComVariant(value).Value()), S_OK)
+        << column << ": " << ErrorDescription();
 }
 
 // NamedValue holds a child object or collection as an IDispatch, which is queried for QORObject.
 Data Child(const Data& data, std::string_view name) {
     ComVariant value;
-    EXPECT_EQ(data->get_NamedValue(com::Bstr(name).Get(), &value), S_OK);
+    EXPECT_EQ(data->get_NamedValue(com::Bstr(name).Get(), &value), S_OK)
+        << name << ": " << ErrorDescription();
     return ComPtr<IDispatch>(value.Value().pdispVal).As<::QORObject>();
 }
 
 Data AddItem(const Data& collection) {
     Data item;
     // Both arguments are given as omitted optional arguments: VT_ERROR with DISP_E_PARAMNOTFOUND.
-    EXPECT_EQ(collection->AddItem(MissingArgument(), MissingArgument(), item.Put()), S_OK);
+    EXPECT_EQ(collection->AddItem(MissingArgument(), MissingArgument(), item.Put()), S_OK)
+        << ErrorDescription();
     return item;
 }
 
